With the app in Portuguese, our own table of Qt texts covers just the standard buttons. The right-click menus that Qt builds into text fields, spin boxes and scroll bars depend entirely on whatever Portuguese catalogue is installed, so entries such as "Cu&t" or "Scroll here" can appear in English or in Brazilian wording beside European Portuguese buttons. Please give the entries of these menus fixed European Portuguese texts too, taking precedence over the catalogues as the button texts do. The button texts must stay as they are, and English must remain unaffected.

The table maps a Qt context plus a source text to European Portuguese, and today it has a single context. The list called `platform` holds the standard buttons, and the loop that fills `out` writes `QPlatformTheme\n` in front of every entry. Nothing from another context can get in, because that prefix is a literal inside the loop.

That matters because Qt builds more visible text than its buttons. A `QLineEdit` offers a context menu with undo, cut, copy and paste, text editors built on `QWidgetTextControl` offer nearly the same one, and spin boxes and scroll bars have theirs. For those the table has no answer, so the result depends on the catalogues in Qt's translation folder. The `QtTexts` class exists because those catalogues leave texts out or give some only in Brazilian Portuguese, and its header comment says so. The menus are probably exposed to the same two problems.

I want to solve this in the table, since that is where the program already keeps its preferred wording. The opening comment says that a `QtTexts` is installed after the catalogues, and Qt asks the most recently installed translator first. An added entry therefore takes effect without any change to installation. Loading more catalogues would not settle it, because their coverage and their variant of Portuguese would still be outside our control.

The structural need is a context per list. Repeating the loop for every list would copy the key construction several times, and a slip in one copy would produce keys that never match, with no error. I prefer a small helper, `addTexts`, which takes the hash, a context and a list, and builds the prefix in one place. I also considered adding the context as a third field of every row, but that repeats the same string down each list and would still need every shared row written twice.

Sharing is the reason for the type I choose. `QLineEdit` and `QWidgetTextControl` use the same seven source texts for their common entries, so one `editing` list can be added under both contexts. An alias `Texts` for `std::initializer_list` of pairs lets me pass named lists and also write a single extra entry in place. That extra entry is "Copy &Link Location", which belongs to `QWidgetTextControl` alone. The lists are local to the lambda, and their strings are copied into `QString` objects before it returns, so the hash keeps no reference to them. The alias calls for `<initializer_list>` and `<utility>`, which I include directly.

Two lookups show the difference. For context `QLineEdit` and text "&Undo" the key is `QLineEdit\n&Undo`; the present table has no such key, so it supplies nothing and the catalogues decide. With the new lists the same key yields "&Anular". For context `QPlatformTheme` and text "Ignore" the key is `QPlatformTheme\nIgnore`, and it yields "Ignorar" both now and afterwards, because the `platform` rows keep their contents and the helper builds the same key as the old loop.

Source texts have to match Qt's exactly, ampersand included. The spin box is the case to watch: it says "&Select All", while the line edit says "Select All". These are different keys in different contexts, so the spin box needs its own row, along with "&Step up" and "Step &down". If a future Qt version rewords an entry, that entry simply falls through to the catalogues again, which is the same risk the button rows already carry.

The mnemonics need some care, since two entries of one menu should not share a letter. In the editing list I use A, R, T, C and L for undo, redo, cut, copy and paste. The link entry takes E rather than L, because L already belongs to "Co&lar". A spin box shows its line edit's menu with its own additions, so its three entries take S, U and D, which clash with none of the five. The scroll bar entries have no ampersand in the source texts, and I leave the translations without one as well.

There is one effect to accept knowingly. Where a catalogue does translate one of these entries, its wording now gives way to ours, even if it was already acceptable European Portuguese. That is how the buttons work, and it gives the menus the same text on every machine. English is unaffected, because the opening comment says that any language other than pt leaves nothing installed. That comment also describes the table, so it should now say which texts the table covers.

I keep the scope to these context menus. File dialogs and message boxes have texts of their own, but they are a separate and much longer list, and guessing at them here would make the table harder to check. Whether each kind of widget actually appears in the program still has to be checked; an entry for a widget that is never shown costs one hash entry and has no other effect.

A test can call `translate()` on a `QtTexts` directly, so it does not depend on which catalogues the machine has. It should pin one button text, "&Undo" under both editing contexts, and the link entry under `QWidgetTextControl` with an empty result under `QLineEdit`. It should also check that "&Select All" is found under `QAbstractSpinBox` and that "Scroll here" is found under `QScrollBar`. An unknown context with a known text should still give an empty string, so that other translators get their turn.

@@ -2,7 +2,8 @@
  * Installs translators for Qt's own strings when the app's language is Portuguese. apply() first
  * removes every translator it installed before. It then loads Qt's pt_PT catalogues from Qt's
  * translation folder and installs a QtTexts last. QtTexts::translate() looks strings up in a small
- * fixed table. Any language other than pt is treated as English and leaves nothing installed.
+ * fixed table of Qt's standard buttons and of the context menus of its text fields, spin boxes and
+ * scroll bars. Any language other than pt is treated as English and leaves nothing installed.
  */
 #include "QtTexts.h"
 
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,23 @@
     return state;
 }
 
+// Source text and its European Portuguese, for one or more of Qt's contexts.
+using Texts = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Adds the texts under the given context, with the keys that table() describes.
+void addTexts(QHash<QString, QString> &out, const char *context, Texts texts)
+{
+    const QString prefix = QString::fromUtf8(context) + u'\n';
+    for (const auto &[en, pt] : texts)
+        out.insert(prefix + QString::fromUtf8(en), QString::fromUtf8(pt));
+}
+
 // context + '\n' + source text -> European Portuguese.
 const QHash<QString, QString> &table()
 {
     // Built once, on first lookup.
     static const QHash<QString, QString> texts = [] {
-        const std::pair<const char *, const char *> platform[] = {
+        const Texts platform = {
             {"OK", "OK"},
             {"Open", "Abrir"},
             {"Save", "Guardar"},
@@ -53,9 +67,45 @@
             {"Retry", "Tentar de novo"},
             {"Ignore", "Ignorar"},
         };
+        // The context menu entries that QLineEdit and QWidgetTextControl have in common.
+        const Texts editing = {
+            {"&Undo", "&Anular"},
+            {"&Redo", "&Refazer"},
+            {"Cu&t", "Cor&tar"},
+            {"&Copy", "&Copiar"},
+            {"&Paste", "Co&lar"},
+            {"Delete", "Eliminar"},
+            {"Select All", "Selecionar tudo"},
+        };
+        // A spin box shows its line edit's menu with these entries of its own, so their mnemonics
+        // must not repeat those above.
+        const Texts spinBox = {
+            {"&Select All", "&Selecionar tudo"},
+            {"&Step up", "A&umentar"},
+            {"Step &down", "&Diminuir"},
+        };
+        const Texts scrollBar = {
+            {"Scroll here", "Deslocar para aqui"},
+            {"Left edge", "Extremo esquerdo"},
+            {"Right edge", "Extremo direito"},
+            {"Top", "Topo"},
+            {"Bottom", "Fundo"},
+            {"Page left", "Página para a esquerda"},
+            {"Page right", "Página para a direita"},
+            {"Page up", "Página para cima"},
+            {"Page down", "Página para baixo"},
+            {"Scroll left", "Deslocar para a esquerda"},
+            {"Scroll right", "Deslocar para a direita"},
+            {"Scroll up", "Deslocar para cima"},
+            {"Scroll down", "Deslocar para baixo"},
+        };
         QHash<QString, QString> out;
-        for (const auto &[en, pt] : platform)
-            out.insert(QStringLiteral("QPlatformTheme\n") + QString::fromUtf8(en), QString::fromUtf8(pt));
+        addTexts(out, "QPlatformTheme", platform);
+        addTexts(out, "QLineEdit", editing);
+        addTexts(out, "QWidgetTextControl", editing);
+        addTexts(out, "QWidgetTextControl", {{"Copy &Link Location", "Copiar &endereço da ligação"}});
+        addTexts(out, "QAbstractSpinBox", spinBox);
+        addTexts(out, "QScrollBar", scrollBar);
         return out;
     }();
     return texts;
